A pronunciation in square brackets is only understood at the very end of a photo's file name. "Sophie [Sofie] Martin.jpg" teaches the child the name "Sophie [Sofie] Martin", and the voice says the brackets' text too. We want "Sophie Martin", spoken "Sofie Martin", and "Sophie [Sofie] Martin [Marten]" spoken "Sofie Marten". This applies when a space or the end of the name follows the brackets, including brackets at the start. Empty brackets beside a name, and leftovers with nothing visible, should disappear. When brackets directly follow brackets, the last pronunciation counts. Names with one pair at the end keep today's results.

The cause sits in the `pronounced` expression in `parse`. It is anchored with `$`, so it recognises exactly one pair of brackets, and only when that pair closes the name. For any other position `match.hasMatch()` is false, `name` keeps the brackets, and `parsed.spoken` falls back to that same `name`. The file name carries the information a parent wanted to give, but both the written name and the spoken one come out wrong.

Take "Sophie [Sofie] Martin.jpg". Today the text ends in "Martin", the expression does not match, and both results are "Sophie [Sofie] Martin". With a pronunciation on each name, "Sophie [Sofie] Martin [Marten].jpg", the expression does match, but the lazy first group swallows everything before the last pair. The name becomes "Sophie [Sofie] Martin" and the spoken text is just "Marten", so the voice loses the first name altogether.

Simply removing the anchor is not enough, because one match can only yield one name and one pronunciation. What the file name really holds is a sequence of parts, each with its own written and spoken form. `Parsed` already has exactly those two fields, so I use it for a part as well as for the whole name, and I do not add a second struct with the same shape. A function splits the text into a list of such parts, and `parse` joins their names and their spoken forms with single spaces.

The next question is how much text a pair of brackets covers. Today "Anna Sophie [Sofie]" is spoken "Sofie", so the brackets replace everything before them, not only the last word. I keep that rule and extend it: brackets cover everything back to the previous brackets. Covering only the preceding word would change what existing photos say, and parents would have to rename files that work now. Text after the last brackets is spoken as written, which turns the first example into "Sophie Martin", spoken "Sofie Martin".

Not every bracket in a name is a pronunciation, though. For "So[ph]ie" the present expression does not match and the name stays whole, and I want to keep it that way. So the new expression requires whitespace or the end of the text after the closing bracket. The same lookahead leaves "[[Sofie]]" alone, because its first closing bracket is followed by another one. The text has already gone through `simplified()` at this point, so a plain space is the separator I have to expect between words.

Copy numbers need care. The present code calls `withoutCopyNumber` on the text before the final brackets, so that "Sophie 2 [Sofie]" is still "Sophie". I keep that call, but only for brackets that end the name, since a number before brackets in the middle is more likely to belong to the name. The expression takes in the whitespace before the brackets, while the whitespace after the previous pair stays in the part. That way a lone " 2" between two pairs keeps its leading space, which `withoutCopyNumber` probably needs to recognise it as a copy number.

Parts with nothing visible need a rule too. The current code lets "[Sofie]" alone serve as both the name and how it is said, and I carry that over to brackets at the start, so "[Sofie] Martin" gives "Sofie Martin" for both results. If a part has neither visible text nor a visible pronunciation, it adds nothing. "Sophie [] Martin" therefore becomes plain "Sophie Martin", and a stray dash after the last brackets goes away.

Two pairs in a row, as in "Sophie [Sofi] [Sofie]", leave no text between them. Today the spoken result is "Sofie" and the name is "Sophie [Sofi]". I let the later pronunciation replace the earlier one on the part that already exists, so the spoken text stays "Sofie" and the name becomes "Sophie". Appending the second pair as a part of its own would put the pronunciation into the written name, which is clearly not intended.

One odd case remains: a name such as "[]", where no part has anything to offer. The present code leaves `name` untouched there and lets the final `hasVisible(name)` check decide. I keep that decision for an empty list of parts: the text is the name if something in it is visible, otherwise the result is empty. A name that comes back non-empty therefore always has a spoken form, and an empty one never does.

`PhotoSet` takes the name, the spoken text and the person key from these functions. The key is computed from the name, so "Sophie [Sofie] Martin" and "Sophie Martin" now get the same key and will probably be treated as one person. That is the right outcome, since the two files do show the same name. The function signatures stay as they are, so no caller has to change.

Tests should pin the middle pair, two separate pairs, a leading pair, adjacent pairs and empty brackets between names, checking both the name and the spoken text each time. Next to them belong the cases that must not move: "Sophie [Sofie]", "Sophie 2 [Sofie]", "[Sofie]", "Sophie []" and "So[ph]ie". I would also include "Sophie [Sofie] Martin 2", because its copy number is removed before the text is split, and the result should be the same as without the number.

@@ -1,5 +1,6 @@
 #include "photos/PhotoName.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A name, or one part of it, and what the voice says for it.
 struct Parsed
 {
     QString name;
@@ -37,6 +39,40 @@
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return isVisible(char32_t(c)); });
 }
 
+// Adds the text before a pair of brackets and the pronunciation in them; either may be empty.
+void addPart(QList<Parsed> &parts, const QString &written, const QString &said)
+{
+    const bool hasSaid = hasVisible(said);
+    if (hasVisible(written))
+        parts.push_back(Parsed{written, hasSaid ? said : written});
+    else if (hasSaid && parts.isEmpty())
+        parts.push_back(Parsed{said, said});  // "[Sofie]" is both the name and how it is said
+    else if (hasSaid)
+        parts.last().spoken = said;  // "Sophie [Sofi] [Sofie]": the last one counts
+}
+
+// "Sophie [Sofie] Martin" has two parts: "Sophie", said "Sofie", and "Martin", said as written.
+// Brackets tell how everything back to the brackets before them is said. Those inside a word
+// ("So[ph]ie") belong to the name.
+QList<Parsed> partsOf(const QString &text)
+{
+    static const QRegularExpression pronounced(QStringLiteral("\\s*\\[([^\\[\\]]*)\\](?=\\s|$)"));
+    QList<Parsed> parts;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = pronounced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+        // The copy number may stand before the brackets that end the name: "Sophie 2 [Sofie]".
+        const bool atEnd = start == text.size();
+        addPart(parts, atEnd ? withoutCopyNumber(before) : before.trimmed(),
+                match.captured(1).simplified());
+    }
+    addPart(parts, text.mid(start).trimmed(), QString());
+    return parts;
+}
+
 Parsed parse(const QString &fileName)
 {
     QString text = fileName;
@@ -48,28 +84,18 @@
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
     text = text.normalized(QString::NormalizationForm_C).simplified();
 
-    Parsed parsed;
     QString name = withoutCopyNumber(text);
     if (name.isEmpty())
         name = text;  // "_2" or "(3)": the number is all there is
-    // "Sophie [Sofie]": the part in brackets is how the name is said.
-    static const QRegularExpression pronounced(QStringLiteral("^(.*?)\\s*\\[([^\\[\\]]*)\\]$"));
-    if (const QRegularExpressionMatch match = pronounced.match(name); match.hasMatch()) {
-        const QString said = match.captured(2).simplified();
-        const QString before = withoutCopyNumber(match.captured(1));
-        if (hasVisible(said))
-            parsed.spoken = said;
-        // "[Sofie]" alone is both the name and how it is said; "Sophie []" says nothing more.
-        if (hasVisible(before))
-            name = before;
-        else if (!parsed.spoken.isEmpty())
-            name = said;
+    const QList<Parsed> parts = partsOf(name);
+    // Without any part to go by, the text is the name as it stands, if it shows at all.
+    if (parts.isEmpty())
+        return hasVisible(name) ? Parsed{name, name} : Parsed{};
+    Parsed parsed = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        parsed.name += QLatin1Char(' ') + parts.at(i).name;
+        parsed.spoken += QLatin1Char(' ') + parts.at(i).spoken;
     }
-    if (!hasVisible(name))
-        return {};
-    parsed.name = name;
-    if (parsed.spoken.isEmpty())
-        parsed.spoken = name;
     return parsed;
 }
 
